The page keys tool exits with success even when the page cannot use what it wrote. An action without a name gets an empty one, and a line break in a help text ends the JavaScript string early. No check catches a row without presses, a row whose first press is unnamed, or a press that two rows claim. The tool should report all such row faults together on stderr, exit with status 1 and leave the output file alone. Control characters in texts should survive as valid JavaScript. For a sound table without control characters, the module must stay as it is.

The tool turns the window's key table into a JavaScript module, and the page depends entirely on that module being right. At present main checks its argument count and then goes straight on to building the text. Nothing between those two steps looks at the table itself, so a bad row is found only when somebody presses the key in a browser, or when the module fails to load.

The clearest case is ActionName. Its switch has no default, so that a compiler can warn about an enumerator without a name, but a warning is easy to miss. If it is missed, the function returns the empty string. Suppose a new enumerator follows DemoKey, with the value 13, and one row uses it. ActionName gives "" for that row, the module probably carries an empty action, and the build succeeds. With the check in place, the tool prints "no name for action 13" with the row number and exits with status 1.

Quoted has a gap of a different kind. It puts a backslash before a quote or a backslash and copies every other character as it is. For a help text of "Pause", a line feed and "or go on", the present lines put a raw line feed between the single quotes. JavaScript does not allow that in such a literal, so the whole module fails to parse, and every key on the page is lost with it. Under the new lines the same text becomes 'Pause\x0aor go on', which JavaScript reads back as the original text.

I escape control characters instead of treating them as faults, because a line break in a help text is legitimate content and has an exact JavaScript spelling. The bound is every byte below 0x20. Only the line feed and the carriage return actually break the literal, but one rule for the whole range is simpler than a list. The comparison has to use an unsigned value: where char is signed, a UTF-8 byte such as 0xC3 is negative and would otherwise pass for a control character. Bytes from 0x80 up are copied as before.

The other faults are in the rows, so they belong in a pass over the table. A row can hold up to three presses, and a scancode of 0 means no press. A row in which all three are 0 describes a key that nobody can press. An empty name is allowed for a press that is named by the one before it, such as the keypad's Enter beside the main one. The first real press has nothing before it, so only that press must have a name.

The last fault is a press that two rows claim. FindWindowKey answers a scancode and its modifiers with a single row, so a second row with the same press could never be reached through it. I compare scancode, Alt and Shift together. Enter and Alt+Enter may therefore sit in different rows, even though a press that needs no modifier is also found with one held. If row 1 and row 4 both list usage 68 without modifiers, the new check says "row 4: usage 68 is already in row 1". A press repeated inside one row is harmless, because it leads to the same action, so I do not report it.

I considered making ActionName throw, or adding a default case to its switch. A default case would silence the very compiler warning that the function's comment relies on, and an exception would stop at the first bad action without saying which row holds it. Keeping the empty return value and letting TableFaults interpret it preserves the warning. It also puts all the row checks in one place, where they share the same row number. The comment in ActionName should say where the empty name ends up.

TableFaults returns one string with a line per fault, and an empty string means that the table is usable. Collecting the faults matters because someone who adds several rows may make the same mistake in each, and one run should show them all. Rows are counted from 1 in table order, which is easy to match against the source. The scancode is printed as a decimal number, because an unnamed press has no other label.

The check has to run before the output is opened. Opening an std::ofstream truncates the file, so a later check would destroy a good module from an earlier build. Placed directly after the argument check, it returns with nothing touched. The exit status is 1, while 2 remains for wrong usage, and a build step that runs the tool should stop on either of them.

The risk is that the present table already contains something that the new rules reject, which would stop a build that passes today. I think that is unlikely: the rules follow from what the table's own types say about presses and names, and a doubly claimed press would already be a dead entry in the window. It still has to be checked by running the tool once against the real table. For a table that passes and has no control characters in its texts, both additions leave the module's content as it is.

A test of the whole tool should pin down that the real table gives status 0 and a module that JavaScript can import. The fault cases need rows made for the purpose, and TableFaults takes a span, so it does not depend on the real table. Good cases are an action value of 13, a row of three empty presses, an unnamed first press beside an unnamed second one, and the same scancode with and without Alt. The last of these must give no fault. For Quoted, a line feed, a quote and a non-ASCII letter cover its three paths.

@@ -3,22 +3,31 @@
 // not, the names a user reads), its action and its help.
 //
 //   qelth_page_keys OUTPUT.js
+//
+// Writes nothing and exits with status 1 when the page could not use a row:
+// its action has no name here, it has no press, its first press has no name,
+// or another row already has one of its presses.
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "live/window_keys.hpp"
 
 namespace {
 
+using qelth::live::KeyPress;
 using qelth::live::WindowAction;
+using qelth::live::WindowKey;
 
 // The action's name in the page's script (web/page/player_keys.js).
 std::string_view ActionName(WindowAction action) {
     // Without a default case, a compiler that warns about unhandled enumerators points at an
     // action added without a name here. A value outside the cases leaves the switch and gets the
-    // empty name.
+    // empty name, which TableFaults reports.
     switch (action) {
         case WindowAction::ToggleFullscreen:
             return "ToggleFullscreen";
@@ -50,10 +59,20 @@
     return "";
 }
 
-// A JavaScript string literal.
+// A JavaScript string literal. Control characters are written as \x and two hex digits: a raw
+// line break would end the literal, and the module would not parse.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string quoted = "'";
     for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+            continue;
+        }
         // The backslash must go in before the character it escapes: it's becomes 'it\'s', and a
         // single backslash becomes two.
         if (c == '\'' || c == '\\') quoted += '\\';
@@ -62,12 +81,58 @@
     return quoted + "'";
 }
 
+// A press as a fault names it: "usage 40 with Alt".
+std::string PressText(const KeyPress& press) {
+    return "usage " + std::to_string(press.scancode) + (press.alt ? " with Alt" : "") +
+           (press.shift ? " with Shift" : "");
+}
+
+// What keeps the page from using the table, one line per fault with the row's number (from 1);
+// empty for a table without faults.
+std::string TableFaults(std::span<const WindowKey> keys) {
+    std::string faults;
+    // The first row that has each press (scancode, Alt, Shift).
+    std::map<std::tuple<int, bool, bool>, int> owners;
+    int row = 0;
+    for (const WindowKey& key : keys) {
+        ++row;
+        const std::string where = "  row " + std::to_string(row) + ": ";
+        if (ActionName(key.action).empty()) {
+            faults += where + "no name for action " +
+                      std::to_string(static_cast<int>(key.action)) + "\n";
+        }
+        bool has_press = false;
+        for (const KeyPress& press : key.presses) {
+            if (press.scancode == 0) continue;
+            // A later press may go unnamed: the one before it names it.
+            if (!has_press && press.name.empty()) {
+                faults += where + PressText(press) + " has no name\n";
+            }
+            has_press = true;
+            const std::tuple held(press.scancode, press.alt, press.shift);
+            const int owner = owners.try_emplace(held, row).first->second;
+            if (owner != row) {
+                faults += where + PressText(press) + " is already in row " +
+                          std::to_string(owner) + "\n";
+            }
+        }
+        if (!has_press) faults += where + "no press\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: qelth_page_keys OUTPUT.js\n";
         return 2;
+    }
+    // Checked before the output is opened, so that a faulty table leaves an earlier module alone.
+    const std::string faults = TableFaults(qelth::live::WindowKeys());
+    if (!faults.empty()) {
+        std::cerr << "qelth_page_keys: the page cannot use the window's keys:\n" << faults;
+        return 1;
     }
     // The module is built up in memory and written in one go at the end. Rows and presses each end
     // in a comma, the last ones too, which JavaScript allows in array literals, so the loops need
